The -d option demands a creation date and a full time down to the seconds, so someone who knows just the day a volume was made, or the time only to the minute, has to invent the rest. Let -d accept a date alone, meaning midnight local time, and a time such as 16:13, meaning zero seconds. Command lines that work today must keep their meaning.

Today the `-d` branch always consumes two arguments: it requires `i + 2 < argc`, passes both to `parseDate`, and advances `i` by 2. `parseDate` in turn insists on six numbers, the last being the seconds at positions 7 and 8 of `clock`. With `-d 2001/08/17 /mnt/cd`, the mount point is handed over as the time, its first two characters `/m` are not a number, and `ok` becomes false. With `-d 2001/08/17 16:13`, the hour and minute can be read, but the text is too short for the seconds, so that is refused as well.

The parsing side is simple, because `struct tm tm = {}` already sets the hour, minute and second to 0. I let `clock` be null for a date alone, which leaves midnight, and I read the seconds only when the text is longer than five characters. `16:13` then gives 16, 13 and 0, while `16:13:30` is read as before. `16:13:3` is still refused, because it starts the seconds without completing them; guessing there would hide a typing error. A bare `16` is refused too, since the minutes are required once a time is given.

The harder question is whether the argument after the date is a time or something else, such as the target or another option. I decide this with the test `parseDate` itself applies first: whether characters 1 and 2 read as a number. Every time accepted today passes that test, including odd ones such as ` 9:13:30` with a leading blank, so existing command lines keep their meaning. Checking for a colon at the third position would be stricter, but it would reject `16.13.30`, which works now because the separators are not looked at. Trying the full form first and falling back to the date alone would be worse, because a mistyped time would then slip through as a target.

With `-d 2001/08/17 /mnt/cd`, `clock` is now null, the date becomes midnight, and `i` advances by 1, so the loop reads `/mnt/cd` next as an ordinary argument. One ambiguity remains: a target that begins with two digits and directly follows a date alone is taken as a time. Such a command line fails today as well, and placing the target before `-d` avoids the problem. When the date is the last argument, `i + 2 < argc` is false and `argv[i + 2]` is not read as a time.

A test should pin down the date alone, both at the end of the command line and followed by a target or another option, as well as `16:13`, `16:13:30`, the refused `16:13:3`, and `-d` with no value. The expected values are best compared through local time, since the result depends on the time zone. The usage text probably still describes the time as required, so its wording should be checked separately.

@@ -24,13 +24,19 @@
 }
 
 // Reads digits at fixed positions, as in "2001/08/17" and "16:13:30"; the characters between them
-// are not looked at. The result is in local time.
+// are not looked at. A null clock means midnight, and a clock that ends after the minutes, as in
+// "16:13", means zero seconds. The result is in local time.
 bool parseDate(const char* date, const char* clock, time_t* when) {
+  // Whatever part of the time is left out keeps the 0 it gets here.
   struct tm tm = {};
   if (!field(date, 1, 4, &tm.tm_year) || !field(date, 6, 2, &tm.tm_mon) ||
-      !field(date, 9, 2, &tm.tm_mday) || !field(clock, 1, 2, &tm.tm_hour) ||
-      !field(clock, 4, 2, &tm.tm_min) || !field(clock, 7, 2, &tm.tm_sec))
+      !field(date, 9, 2, &tm.tm_mday))
     return false;
+  if (clock) {
+    if (!field(clock, 1, 2, &tm.tm_hour) || !field(clock, 4, 2, &tm.tm_min)) return false;
+    // Anything after the minutes must be complete seconds: "16:13:3" is refused.
+    if (strlen(clock) > 5 && !field(clock, 7, 2, &tm.tm_sec)) return false;
+  }
   // struct tm counts years from 1900 and months from 0, so 2001/08 becomes 101 and 7.
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
@@ -57,10 +63,14 @@
       ok = takeText(argc, argv, &i, &globals.gTypeGiven, globals.gVolumeType,
                     sizeof globals.gVolumeType);
     } else if (strcmp(arg, "-d") == 0) {
-      // The date and the time are two arguments; i + 2 < argc is tested before either is read.
-      ok = takeOnce(&seenDate) && i + 2 < argc &&
-           parseDate(argv[i + 1], argv[i + 2], &globals.gCreateDate);
-      i += 2;
+      // The date and the time are two arguments, and the time may be left out. The argument after
+      // the date is the time when its first two characters are a number; otherwise the loop reads
+      // it next, as an option or the target.
+      int hour = 0;
+      const char* clock = i + 2 < argc && field(argv[i + 2], 1, 2, &hour) ? argv[i + 2] : nullptr;
+      ok = takeOnce(&seenDate) && i + 1 < argc &&
+           parseDate(argv[i + 1], clock, &globals.gCreateDate);
+      i += clock ? 2 : 1;
     } else if (strcmp(arg, "-u") == 0) {
       // Only a switch: the volume's name is picked up below as the target, so other options may
       // stand between the two.
